When a step in the desktop journey stops the test, its failure message says which step failed, but nothing records what the screens showed then, and the programs are gone once the test returns. A stopped test should report, for each person already at work, which window was active and, in runs that keep screenshots, save a picture of that person's screen, so failures can be diagnosed afterwards.

Person holds only references to the App and the Desktop, and it has no destructor of its own. When an ASSERT_ stops the test, the User objects are destroyed and App kills a program that is still running. What remains is the text of the failed step. For a test about activation, focus and covered windows, the missing fact is usually what the X server was showing at that moment: a stray dialog, another window on top, or an empty desktop.

The right moment follows from how User is built. Its members are profile, app and hands, in that order, so hands is destroyed first, while app and the program's windows still exist. A Person destructor can therefore look at the screen before anything is torn down. It also covers failures that come from App's own waits, which code placed at Person's ADD_FAILURE calls would miss. A helper object in the test body would need careful placement after each User, whereas the destructor applies to both users without further code. Since this now depends on the member order, the comment above User has to say so.

The condition is HasFatalFailure rather than HasFailure. After a failed EXPECT_ the test carries on and normally closes both programs, so a picture taken at the end would show an empty desktop and mislead the reader. A failed ASSERT_ returns straight away, and the screen is still close to what the failing step saw. If Alice's steps fail before Bob has a User, only her screen is reported. If one of Bob's steps fails, both screens are reported, his first.

The active window's title is cheap to get and useful in every run, so it always goes into the message. The picture goes through ScreenshotDir and PicturePath, because an empty ScreenshotDir already means that a run wants no pictures. QImage::save returns false for a null image or an unwritable path, and the message then says that the picture could not be saved instead of pointing to a file that isn't there. I report through ADD_FAILURE so that the text lands beside the other failures in the test's results; the test has already failed, so the verdict does not change. The file name needs to tell the two users apart, so Person takes the name that User already receives. A copied Person would report the same screen twice, so I delete the copy operations.

Take a click by user "b" that fails because another window covers the control. Today the output ends with that step's message. With the change, a further message starts with "the screen of b as the test stopped:", gives the active window's title, and in a screenshot run names the picture, journey-desktop-failed-b.png. A passing run has no fatal failure, so the destructor does nothing there. The journey itself cannot pin down the failure path without failing; breaking one step on purpose, with and without a screenshot folder, is the check to make by hand.

@@ -249,7 +249,26 @@
 // there, not made active, covered where the control is) fails the test.
 class Person {
  public:
-  Person(App& app, const Desktop& desk) : m_app(app), m_desk(desk) {}
+  Person(App& app, const Desktop& desk, const std::string& name)
+      : m_app(app), m_desk(desk), m_name(name) {}
+  // When a failed step stopped the test, what this person's screen shows
+  // is told with the failure: the active window's title and, in a run that
+  // keeps pictures, the whole screen. Failures the test went on after are
+  // left alone: by its end the programs are closed.
+  ~Person() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    const std::string active = m_desk.X("xdotool", {"getactivewindow", "getwindowname"});
+    std::string picture;
+    if (!ScreenshotDir().empty()) {
+      const std::string path = PicturePath("desktop-failed-" + m_name);
+      picture = (m_desk.Picture().save(q(path)) ? "; its picture: " : "; its picture could not be saved as ") +
+                path;
+    }
+    ADD_FAILURE() << "the screen of " << m_name << " as the test stopped: "
+                  << (active.empty() ? "no active window found" : "\"" + active + "\" active") << picture;
+  }
+  Person(const Person&) = delete;
+  Person& operator=(const Person&) = delete;
 
   // The X window of the program that shows widget: its window's title
   // among the program's windows on the screen; "" after the deadline.
@@ -398,12 +417,15 @@
  private:
   App& m_app;
   const Desktop& m_desk;
+  const std::string m_name;  // tells the persons' screens apart in a failure
 };
 
 // One person at their desktop: a profile whose program shows there, the
-// program, and the person's hands on it.
+// program, and the person's hands on it. The hands stay the last member:
+// they go first, and look at the screen while the program still shows there.
 struct User {
-  User(const std::string& name, const Desktop& desk) : app(On(profile, desk, name)), hands(app, desk) {}
+  User(const std::string& name, const Desktop& desk)
+      : app(On(profile, desk, name)), hands(app, desk, name) {}
   static Profile& On(std::optional<Profile>& p, const Desktop& desk, const std::string& name) {
     p.emplace(name);
     p->Display(desk.display());
